When an upload or download stops partway through its variable list, the summary does not say correctly what is left. Variables that an earlier command already carried are listed as pending, and so are variables that no command carries. An upload that stops in the actions after a read lists no pending variables at all. For a stop within the list, the summary should count already carried variables as transferred, name the ones without a command as not carried, and keep as pending only those still to be sent or read. Users need this to judge the state of the transmitter and the data set.

The summary of a stopped transfer has three places for a listed variable: the `variables` count, `notCarried` and `pending`. The header describes `pending` as the listed variables not reached because the transfer stopped. The stop paths inside the two loops do not keep to that description, and not all of them fail in the same way.

When `Send` fails in `Upload` or in `Download`, the code assigns everything from position `i` to the end of `list` to `s.pending`. That is only right if each command carries exactly one variable and the list is worked off strictly in order. One command can carry several listed variables, which is why the upload inserts all of `watch.read` into `fresh` after a successful `Send`. A variable further down the list may therefore already be transferred when an earlier entry fails, and it is still reported as pending.

The same assignment also takes in variables that have no entry in `cover`. The loop would have put them into `notCarried` had it reached them, but after a stop they are pending. That suggests that another attempt could transfer them, although no chosen command carries them.

The third stop is the one where `watch.error` is set after the post-read actions of an upload. It fills in `s.error`, calls `Finish` and returns without touching `s.pending`. The caller then sees a failed upload with nothing outstanding, even if most of the list is unread.

Take a list A, B, C, D where the command for A also carries C, the command for B fails, and D has no command. At present the summary has `variables` at 1, `pending` with B, C and D, and an empty `notCarried`. With the new accounting, `variables` is 2, `pending` holds only B, and `notCarried` holds D. For the third stop, take an upload of A and B with separate commands, where an action after reading A fails. `pending` is empty today and contains B afterwards.

I put the sorting into one helper, `AccountForRest`, because both directions need the same three-way decision and differ only in the set of names already transferred: `fresh` for the upload, `written` for the download. The helper tests that set before it looks at `cover`. The order matters for uploads, because `cover` is computed only for the listed variables that are not yet in `fresh` after the opening hook. A variable can thus be fresh without being in `cover`, and looking at `cover` first would call it not carried although its value has arrived. The alternative is to filter `s.pending` at each stop, but that repeats the rule three times, and the missing list after the post-read actions shows how easily one stop is forgotten.

In `Upload` the two stops inside the loop now differ only in their error text and in the position from which the rest is accounted for, so a local `stop` lambda sets the error, sorts the rest and finishes the summary. A failed `Send` passes `i`, because the current variable is still outstanding. It is not in `fresh`, and it has an entry in `cover`, so it stays the first pending name. A failed action passes `i + 1`, because the current variable has already been read. The progress call right after that check reports `s.variables` for this very name without a further increment, so counting it again would be wrong. If it is the last variable in the list, `i + 1` equals `list.size()` and the helper's loop does nothing.

One case deserves a decision: an upload can stop when a later variable is already in `fresh` but its own post-read actions have not run. I count it as transferred, because its value did come from the device. The current variable is treated the same way when its actions fail, so this keeps one meaning for the count. `Download` needs no lambda, since it has a single stop of this kind and must call `restore()` before `Finish`. I leave that order alone and replace only the assignment to `s.pending`. The error texts for reading, for the actions and for writing keep their wording.

For callers, the visible change is in the numbers and lists after such a stop: `variables` can be higher than the last value given to the progress function, `pending` can be shorter, and `notCarried` can gain names. After a failed post-read action `pending` can be filled where it was empty. The command-line tool and the web API both run `Upload` and `Download` and probably show these fields, so they gain the better report without a change of their own. The summary type keeps its fields.

A test should use a command that carries two listed variables that are not neighbours in the list and let the command for a variable between them fail, once for each direction. It should check that the failed variable comes first in `pending`, that the one already carried is absent from it, and that `variables`, `notCarried` and `pending` together account for the whole list. A second test should make a post-read action fail and expect the unread remainder in `pending`, without the variable whose action failed.

@@ -39,6 +39,24 @@
 }
 
 namespace {
+
+// Says what became of the listed variables from `first` on when a transfer stops: those a
+// command already carried count as transferred, those no command carries are named as such,
+// and only the others are pending.
+void AccountForRest(TransferSummary& s, const std::vector<std::string>& list, std::size_t first,
+                    const std::set<std::string>& transferred,
+                    const std::map<std::string, const Transfer::Impl::Candidate*>& cover) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    const std::string& name = list[i];
+    if (transferred.count(name)) {
+      ++s.variables;
+    } else if (!cover.count(name)) {
+      s.notCarried.push_back(name);
+    } else {
+      s.pending.push_back(name);
+    }
+  }
+}
 
 // The names a run saved.
 std::set<std::string> SavedBy(const RunRecord& run) {
@@ -83,6 +101,14 @@
   // The progress counts what is read: a variable no command carries keeps its value.
   std::size_t total = 0;
   for (const auto& v : list) total += fresh.count(v) + cover.count(v) > 0 ? 1 : 0;
+  // Ends the upload within the list: why, and the first variable not dealt with yet. A
+  // variable already read counts as transferred, also when its post-read actions did not run.
+  auto stop = [&](const std::string& why, std::size_t next) {
+    s.error = why;
+    AccountForRest(s, list, next, fresh, cover);
+    impl_->Finish(s, start);
+    return s;
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& name = list[i];
     if (!fresh.count(name)) {
@@ -93,10 +119,7 @@
       }
       watch.read.clear();
       if (impl_->Send(c->second->carrier) != 0) {
-        s.error = "reading " + name + ": " + watch.error;
-        s.pending.assign(list.begin() + static_cast<std::ptrdiff_t>(i), list.end());
-        impl_->Finish(s, start);
-        return s;
+        return stop("reading " + name + ": " + watch.error, i);
       }
       fresh.insert(watch.read.begin(), watch.read.end());
     }
@@ -107,9 +130,8 @@
     Append(s.messages, after.messages);
     keep(after);
     if (!watch.error.empty()) {
-      s.error = "after reading " + name + ": " + watch.error;
-      impl_->Finish(s, start);
-      return s;
+      // This variable was read and counted: the rest starts behind it.
+      return stop("after reading " + name + ": " + watch.error, i + 1);
     }
     if (progress) progress({"upload", s.variables, std::max(total, s.variables), name});
   }
@@ -181,7 +203,7 @@
       }
       if (impl_->Send(c->second->carrier) != 0) {
         s.error = "writing " + name + ": " + impl_->watch->error;
-        s.pending.assign(list.begin() + static_cast<std::ptrdiff_t>(i), list.end());
+        AccountForRest(s, list, i, written, cover);
         restore();
         impl_->Finish(s, start);
         return s;
